The text boxes of a recording dialog are found by caption, and mistakes in those captions are hard to trace. A caption that matches no text box gives an error naming only that caption, although the usual slip is in the blanks, as in "订单号" for "订 单 号". That error should also say what the dialog does have. Two text boxes with one caption are accepted silently, and the second is out of reach by caption; building such a dialog should fail. When boxes are filled from a view or compared with a row, a wrong caption should be reported before anything else happens.

A recording dialog keeps the content of its text boxes in its rows, and `box()` walks those rows for the first one of kind `FieldKind::Text` whose caption equals the argument. Everything that fills, reads or compares a box depends on that equality. The comment at the top of the file already says that captions must match exactly and must differ among the text rows, but the code helps with the first rule only a little and with the second not at all.

Take the first rule. These captions are spread with blanks, as in "订 单 号", so the easiest mistake is to write "订单号". Today the lookup then throws a `std::logic_error` reading "no text box 订单号". The text is true but gives no hint that the box exists under a slightly different spelling. Whoever writes the dialog has to find its row list and compare captions character by character, and a difference in blanks is easy to miss.

The second rule fails silently. If a dialog lists two text rows captioned "备注", the constructor moves them into `rows` as they come, and `box("备注")` returns the first one every time. The second box keeps whatever text its row started with, and no lookup by caption can reach it. On the page this looks like a missing value in the database, not like a mistake in the dialog.

The third weakness is timing. `fillFromView()` opens its query and then assigns box by box, so a wrong caption in the second pair surfaces after the query has run and the first box has changed. `showsBoxes()` can hide the mistake entirely, because it returns false for an empty query or at the first differing box, before it reaches a later caption. The save then probably tells the user that the line is gone or has changed, which sends them looking in the wrong place.

I want the error text to name the likeliest cause, so I distinguish three situations. If the caption belongs to a row of another kind, the text says which control that is. If it equals a text caption once blanks are ignored, the text quotes the correct spelling. Otherwise it lists the captions of the text boxes, or says that the dialog has none. The existing beginning, "no text box " and the caption, stays in front in all of these, and the exception type stays `std::logic_error`.

With a text row "订 单 号", asking for "订单号" now gives: no text box 订单号: the blanks differ from "订 单 号". In a dialog whose date row is captioned "日期", `box("日期")` today says only "no text box 日期", which is puzzling when that caption is plainly on the page. The new text continues with ": that caption belongs to the date box", so the author knows to use the date member instead.

A tempting alternative is to make `box()` itself ignore blanks, so that "订单号" simply works. I decide against it. The rule of exact captions is written down, and a loose match would let several spellings of one caption spread through the dialogs. It would also make two captions that differ only in blanks ambiguous, while today they are two distinct boxes. Ignoring blanks is therefore confined to the error text, where a wrong guess costs nothing.

For that comparison I drop the ordinary space and the full-width space U+3000, which is common in Chinese text and looks much like a pair of ordinary ones. The string is UTF-8, so the full-width space is three bytes and has to be skipped as a unit. Searching for those bytes is safe, because the first of them is a lead byte and cannot occur in the middle of another character.

The check for repeated captions belongs in the constructor, since that is where the row list arrives. I pass the rows through a function that returns them unchanged or throws "two text boxes 备注", so `rows` never holds a list that failed. Only text rows are compared with each other. A text row may share its caption with, say, the supplier row, because `box()` skips other kinds and such a dialog works today. The existing dialogs should have distinct text captions, as the file comment demands, but their row lists are worth a quick check.

The check runs once, on the rows handed over at construction. `rows` is a public member, so code could still append a row later, but checking on every lookup would charge each call for something that dialogs probably never do. Comparing each text row with the earlier ones is quadratic, which does not matter for one page of rows.

In `fillFromView()` I resolve every caption to a pointer to its text before I take `QRead` and open the statement. The pointers stay valid because nothing in between adds or removes a row. Suppose the pairs are "订 单 号" with a good column, then a misspelled caption. Today the first box is filled and then the exception comes; with the captions resolved first, the exception comes while all boxes still hold their old text and the query has not run. If one pair has both a wrong caption and a wrong column, the caption error now wins, since the right side of the assignment, which reads the column, is evaluated first today.

`showsBoxes()` gets the same treatment with a plain pass over the captions before the empty check. For correct captions the result is what it was: false for an empty query, false at the first difference, true otherwise. Only a wrong caption behaves differently, because it now throws where an empty result would have answered false. The dialogs call this during a save to see whether their line still stands, and an exception there should leave the transaction uncommitted, so nothing is written on the strength of a faulty comparison.

No signature changes, and all the helpers fit in an unnamed namespace in this file, so the dialogs built on this class need no change. `std::any_of` comes from `<algorithm>`, which is already included. The comment at the top should say that the two rules are now enforced, because its readers are the people who write new row lists.

Tests should pin down the three kinds of error text plus the one for a dialog without text boxes, using a small dialog derived for the purpose. They should also build one with two text rows of the same caption and expect `std::logic_error`, and build one where a text row and a date row share a caption and expect success. For `fillFromView()`, a good pair followed by a wrong caption should throw and leave the first box as it was. For `showsBoxes()`, a wrong caption on an empty result should throw, while correct captions on the same result still give false.

@@ -3,7 +3,9 @@
  * takes the key locks, looks up again what the row refers to, and appends and posts the row. A
  * derived dialog takes part through its hooks for the table, the columns, its own checks, the line
  * it books against and the named records. The form's rows double as storage for the text boxes,
- * which are found by caption, so captions must match exactly and differ among the text rows.
+ * which are found by caption, so captions must match exactly and differ among the text rows. A
+ * caption that two text rows share is refused when the dialog is built, and one that matches no
+ * text row is reported together with what the dialog has instead.
  */
 #include "flow/record_dialog.h"
 
@@ -20,15 +22,85 @@
 
 using framework::OpenWith;
 
+namespace {
+
+// The control of a row, as an error text names it.
+std::string controlName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return "a text box";
+        case FieldKind::Supplier: return "the supplier box";
+        case FieldKind::Stage: return "the stage list";
+        case FieldKind::Yarn: return "the yarn list";
+        case FieldKind::Date: return "the date box";
+        case FieldKind::Quantity: return "the quantity box";
+    }
+    return "another control";
+}
+
+// A caption without its blanks, the ordinary space and the full-width one of Chinese text.
+// Captions are spread with blanks ("订 单 号"), so these are what a misspelled one gets wrong
+// most easily.
+std::string withoutBlanks(std::string_view caption) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    std::string letters;
+    while (!caption.empty()) {
+        if (caption.starts_with(kWideSpace)) {
+            caption.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (caption.front() != ' ') letters += caption.front();
+        caption.remove_prefix(1);
+    }
+    return letters;
+}
+
+// The error text for a caption that names no text box: the caption, then the likeliest mistake
+// (a row of another kind, other blanks), or else the captions there are.
+std::string noTextBox(const std::vector<FormRow>& rows, std::string_view caption) {
+    const std::string asked = "no text box " + std::string(caption);
+    for (const FormRow& r : rows)
+        if (r.caption == caption)
+            return asked + ": that caption belongs to " + controlName(r.kind);
+
+    const std::string letters = withoutBlanks(caption);
+    std::string known;
+    for (const FormRow& r : rows) {
+        if (r.kind != FieldKind::Text) continue;
+        const std::string quoted = "\"" + r.caption + "\"";
+        if (withoutBlanks(r.caption) == letters)
+            return asked + ": the blanks differ from " + quoted;
+        if (!known.empty()) known += ", ";
+        known += quoted;
+    }
+    if (known.empty()) return asked + ": the dialog has no text box";
+    return asked + ": the text boxes are " + known;
+}
+
+// The rows as given, once no two text rows share a caption: box() finds the first of them, so
+// the second could not be reached by its caption. Rows of other kinds are not found that way
+// and may repeat a text row's caption.
+std::vector<FormRow> checkedRows(std::vector<FormRow> formRows) {
+    for (auto r = formRows.begin(); r != formRows.end(); ++r) {
+        if (r->kind != FieldKind::Text) continue;
+        const bool repeated = std::any_of(formRows.begin(), r, [&](const FormRow& earlier) {
+            return earlier.kind == FieldKind::Text && earlier.caption == r->caption;
+        });
+        if (repeated) throw std::logic_error("two text boxes " + r->caption);
+    }
+    return formRows;
+}
+
+}  // namespace
+
 RecordDialog::RecordDialog(framework::AppContext& ctx, std::vector<FormRow> formRows)
     : TFBaseEdit(ctx),
-      rows(std::move(formRows)),
+      rows(checkedRows(std::move(formRows))),
       Supplier({"V_gysda", "供应商编码", "供应商名称"}, "TFgysdasel") {}
 
 std::string& RecordDialog::box(std::string_view caption) {
     for (FormRow& r : rows)
         if (r.kind == FieldKind::Text && r.caption == caption) return r.text;
-    throw std::logic_error("no text box " + std::string(caption));
+    throw std::logic_error(noTextBox(rows, caption));
 }
 
 const std::string& RecordDialog::box(std::string_view caption) const {
@@ -68,9 +140,16 @@
 void RecordDialog::fillFromView(
     std::string_view view, std::string_view key,
     const std::vector<std::pair<std::string, std::string>>& boxColumns) {
+    // The captions are resolved first, so a wrong one is reported before the query runs and
+    // before any box changes.
+    std::vector<std::string*> boxes;
+    boxes.reserve(boxColumns.size());
+    for (const auto& entry : boxColumns) boxes.push_back(&box(entry.first));
+
     db::Query& q = DM().QRead();
     OpenWith(q, "select * from " + std::string(view) + " where id = " + db::quoteLiteral(key));
-    for (const auto& [caption, column] : boxColumns) box(caption) = q.field(column).asString();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        *boxes[i] = q.field(boxColumns[i].second).asString();
 }
 
 void RecordDialog::BtnSaveClick() {
@@ -153,6 +232,9 @@
 bool RecordDialog::showsBoxes(
     const db::Query& query,
     const std::vector<std::pair<std::string, std::string>>& boxColumns) const {
+    // A wrong caption is a mistake in the dialog, not a changed line: box() throws for it here,
+    // even where an empty result or an earlier difference would settle the answer.
+    for (const auto& entry : boxColumns) box(entry.first);
     if (query.isEmpty()) return false;
     // Compared as text, the way fillFromView() stored the values, so a change in a column that a
     // box shows counts as a changed line.
